The preview hands the page converted sample bytes and nothing about them. To draw a waveform or show levels, the page has to decode the words itself. Worse, in the 12-bit mode a source that is really 16-bit loses its upper bits without any sign in the preview.

For the words of the last preview conversion, the page should be able to get a waveform in as many columns as it can draw, up to a limit it can ask for. It also needs each channel's lowest and highest sample, the count of full-scale samples, and the number of source words too wide for 12 bits. Existing preview results must stay as they are.

`preview_convert` runs the mode's transform over the words at `preview_input`, leaves the result in `preview_output`, and returns a byte count. That count is the only thing it says about the result. A page that wants to show the sound as well as the bytes must work out the channel count, assemble little-endian words, extend the sign and search for extremes in its own script.

The more serious gap is in the mode of menu key 1. That transform shifts each word left by four bits, modulo 2^16, because it expects a 12-bit sample in the low bits. A user who picks key 1 for a 16-bit recording gets output whose upper bits have wrapped away. The preview is the natural place to notice this before a whole conversion, but today it returns an ordinary byte count for such words.

Take the two words 0x0123 and 0x1234 under key 1. At present `preview_convert` returns 4 and the output holds 0x1230 and 0x2340. The second word has lost its top digit, and the return value is the same as for two sound words. With the new code the return value and the output are still the same, but one wide word is counted. Measured in one column, the lowest sample is 4656, the highest is 9024 and no sample is at full scale.

The first decision is which words count as too wide. A 12-bit sample may arrive with its upper four bits clear, or with its sign copied into them. Read as a signed 16-bit value, the first form covers 0 to 4095 and the second covers -2048 to -1. A word therefore fits when its signed value lies from -2048 to 4095. Accepting only -2048 to 2047 would wrongly flag 0x0800 to 0x0FFF, which are negative 12-bit samples with clear upper bits.

I count the wide words inside `preview_convert`, because at that moment the source words are certain to be in `preview_input`. The page writes to that buffer directly, so a later count might read words it has already put there for the next place. The extra pass covers at most `preview_words` words, which is 16384, and it runs in the 12-bit mode only. The words that the `memset` fills with silence are zero, so they can never be counted as wide.

The waveform is different, because only the page knows how many columns it can draw, and some calls merely show a few words. I therefore make the measurement a separate export, `preview_measure`, which takes the number of columns. Adding a parameter to `preview_convert` would change a signature that the page already calls, and measuring on every call would do work that is often thrown away.

`preview_measure` needs to know the shape of what lies in `preview_output`. A small record, `converted`, holds the frames, the channels, the highest value the mode can write and the wide-word count. `preview_convert` clears this record before it checks the key and the frame count, so a refused call leaves zero frames. Without that, a measurement after a refusal would describe the previous conversion as if it were the new one.

Full scale also depends on the mode. In the 16-bit modes the limits are -32768 and 32767. After the four-bit shift the highest value is 2047 times 16, which is 32752, so a clipped 12-bit recording never reaches 32767. Comparing against 32767 in every mode would miss the positive half of its clipping. The record carries the right upper limit, and the lower limit is -32768 in both cases.

Column boundaries come from multiplying the column number by the frame count and dividing by the number of columns. Neighbouring columns then meet exactly, and the last one ends at the last frame. The number of columns is the smallest of the request, `waveform_columns` and the frame count, so no column is empty. With at most 1024 columns and 16384 frames, the product stays far inside 32 bits, which matters because `std::size_t` is probably 32 bits wide in this module.

A second example shows the clamp and the stereo case. Key 3 puts a mono source on the left channel only. For the words 0x8000 and 0x7FFF the present code returns 8 bytes and no more. With the new code, a request for ten columns yields two, because there are two frames. The left channel's columns are -32768 and then 32767, with both samples counted at full scale, while the right channel reports 0 for its lowest, highest and full-scale fields.

For handing the results over I follow the convention already used for the plan and the input buffers. The levels are an array of doubles behind a pointer, and the waveform is one array of 16-bit numbers per channel, with lowest and highest in turn. Both take a channel number by the same rule as `preview_input_of`, where 1 means the second and any other number the first. That rule would now appear three times, so it moves into one helper with the same result.

Some edges need a defined answer. A request below one column returns 0 and leaves the levels at 0, and so does a measurement when nothing has been converted or when zero frames were. For a mono output the levels of channel 1 are 0, but its waveform array is not rewritten, so the comment there limits it to the channels that the output has.

The exports that exist today keep their names, parameters and return values, so the page can take up the new ones when it is ready. The cost is 8 KiB of static memory for the waveform plus a few numbers. I add `<cstdint>` because the fixed-width types now appear in several new declarations and should not rest on another header.

Tests should pin the 12-bit bounds: 0x0FFF and 0xF800 fit, while 0x1000 and 0xF7FF are wide, and the same words under key 2 count none. They should check that a word of 0x07FF under key 1 is at full scale, that a request for more columns than frames is reduced, and that a refused `preview_convert` leaves nothing to measure. A comparison of the output bytes before and after a measurement would confirm that measuring only reads them.

@@ -1,12 +1,13 @@
 // The WebAssembly module's face to the page: the output's name for a picked
 // file, the rate rule, one whole conversion and the preview of one (its plan,
-// words converted at a few places, the header of an excerpt), all through
-// the native core.
+// words converted at a few places, their waveform and levels, the header of
+// an excerpt), all through the native core.
 // The page hands texts over in one shared buffer; the files are the host's
 // handles 0 and 1 (sources) and 2 (the output), reached through the browser's
 // platform layer.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/block_loop.h"
@@ -39,7 +40,24 @@
 // runs the preview in an instance of its own.
 constexpr std::size_t preview_words = 16384;
 alignas(8) unsigned char preview_input[convert::max_feeds][preview_words * convert::word_bytes];
-alignas(8) unsigned char preview_output[preview_words * 2 * convert::word_bytes];
+constexpr std::size_t max_channels = 2;
+alignas(8) unsigned char preview_output[preview_words * max_channels * convert::word_bytes];
+
+// The waveform of the converted words, at most this many columns wide: for
+// each channel the lowest and the highest sample of every column, in turn.
+constexpr std::size_t waveform_columns = 1024;
+std::int16_t waveform[max_channels][waveform_columns * 2];
+
+// The limits of an output sample. The 12-bit mode's highest is 2047 shifted
+// left by four bits; its lowest is that of the other modes.
+constexpr std::int32_t min_sample = -32768;
+constexpr std::int32_t max_sample = 32767;
+constexpr std::int32_t max_widened_sample = 2047 * 16;
+
+// The words, as signed numbers, that hold a 12-bit sample whole: the upper
+// four bits are clear (0 to 4095) or repeat the sign (-2048 to -1).
+constexpr std::int32_t min_narrow_word = -2048;
+constexpr std::int32_t max_narrow_word = 4095;
 
 // The excerpt that the page plays: the first ten seconds of the output, at
 // most 2^20 frames (4 MiB of stereo data) whatever the rate.
@@ -59,6 +77,25 @@
 double plan[plan_fields];
 wav::WavHeader excerpt_header;
 
+// What the last preview_convert left in preview_output; no frames when it
+// was refused.
+struct Converted {
+    std::size_t frames = 0;
+    std::size_t channels = 0;
+    std::int32_t highest_possible = max_sample; // full scale, upwards
+    std::size_t wide_words = 0;                 // 12-bit mode only
+};
+Converted converted;
+
+// What preview_measure found in each channel, for the page to read as numbers.
+enum LevelField {
+    level_lowest,
+    level_highest,
+    level_full_scale,  // how many samples lie at either limit
+    level_fields,
+};
+double levels[max_channels][level_fields];
+
 // The rate answer as the console takes it: an answer longer than a field is
 // refused, any other goes to the rate rule.
 bool rate_of_answer(std::uint32_t& rate)
@@ -71,6 +108,58 @@
 bool selector_of(int key, frontend::ModeSelector& selector)
 {
     return key >= 0 && key <= 9 && frontend::select_mode(static_cast<char>('0' + key), selector);
+}
+
+// Which of two sources or channels `index` means: 1 is the second, any other
+// number the first.
+std::size_t pair_index(int index)
+{
+    return index == 1 ? 1 : 0;
+}
+
+// The value of the little-endian sample word at `word`.
+std::int32_t sample_at(const unsigned char* word)
+{
+    const std::int32_t value = word[0] | (word[1] << 8);
+    return value <= max_sample ? value : value - 0x10000;
+}
+
+// How many of the `count` words at `words` are too wide for a 12-bit sample,
+// so that the 12-bit mode's shift drops a part of their value.
+std::size_t count_wide_words(const unsigned char* words, std::size_t count)
+{
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = sample_at(words + i * convert::word_bytes);
+        if (value < min_narrow_word || value > max_narrow_word) {
+            ++wide;
+        }
+    }
+    return wide;
+}
+
+// The range that a run of samples covers, and its samples at full scale. An
+// empty run has its limits the wrong way round, so any sample replaces them.
+struct Extent {
+    std::int32_t lowest = max_sample;
+    std::int32_t highest = min_sample;
+    std::size_t full_scale = 0;
+};
+
+// The extent of one channel of the converted frames `begin` up to `end`.
+Extent extent_of(std::size_t channel, std::size_t begin, std::size_t end)
+{
+    Extent extent;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const std::size_t word = frame * converted.channels + channel;
+        const std::int32_t sample = sample_at(preview_output + word * convert::word_bytes);
+        extent.lowest = std::min(extent.lowest, sample);
+        extent.highest = std::max(extent.highest, sample);
+        if (sample == min_sample || sample == converted.highest_possible) {
+            ++extent.full_scale;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -196,7 +285,7 @@
 // preview_convert, and how many words each holds at most.
 PCM2WAV_EXPORT("preview_input") unsigned char* preview_input_of(int index)
 {
-    return preview_input[index == 1 ? 1 : 0];
+    return preview_input[pair_index(index)];
 }
 PCM2WAV_EXPORT("preview_words") std::size_t preview_capacity() { return preview_words; }
 PCM2WAV_EXPORT("preview_output") const unsigned char* preview_output_bytes() { return preview_output; }
@@ -206,11 +295,14 @@
 // `second_bytes` of them, into preview_output; as the block loop does, a
 // source's words past what it gave are silence and a trailing odd byte is no
 // sample. Returns the bytes of output, 0 for another key or too many frames.
+// preview_measure and preview_wide_words tell of the last call; after a
+// refused one they find nothing.
 PCM2WAV_EXPORT("preview_convert")
 std::size_t preview_convert(int key, std::size_t frames, std::size_t first_bytes,
                             std::size_t second_bytes)
 {
     frontend::ModeSelector selector{};
+    converted = Converted{};
     if (!selector_of(key, selector) || frames > preview_words) {
         return 0;
     }
@@ -223,7 +315,71 @@
     }
     const unsigned char* const inputs[convert::max_feeds] = {preview_input[0], preview_input[1]};
     convert::transform_of(mode)(inputs, preview_output, frames);
-    return frames * convert::output_channels(mode) * convert::word_bytes;
+    const bool twelve_bit = mode == convert::ConversionMode::Mono12To16;
+    converted.frames = frames;
+    converted.channels = convert::output_channels(mode);
+    converted.highest_possible = twelve_bit ? max_widened_sample : max_sample;
+    converted.wide_words = twelve_bit ? count_wide_words(preview_input[0], frames) : 0;
+    return frames * converted.channels * convert::word_bytes;
+}
+
+// How many source words of the last preview_convert were too wide for a
+// 12-bit sample: a sign that the source is no 12-bit one. 0 in the modes that
+// take 16-bit samples.
+PCM2WAV_EXPORT("preview_wide_words") std::size_t preview_wide_words()
+{
+    return converted.wide_words;
+}
+
+// Measures the output of the last preview_convert: its waveform in `columns`
+// columns, for preview_waveform, and the levels of each channel, for
+// preview_levels. Returns the columns made, which are fewer than asked for
+// when there are fewer frames or when preview_waveform_columns is passed; 0,
+// with all levels 0, when there is nothing to measure or no column is wanted.
+PCM2WAV_EXPORT("preview_measure") std::size_t preview_measure(int columns)
+{
+    for (auto& channel_levels : levels) {
+        for (double& field : channel_levels) {
+            field = 0;
+        }
+    }
+    if (columns <= 0 || converted.frames == 0) {
+        return 0;
+    }
+    const std::size_t made = std::min({static_cast<std::size_t>(columns), waveform_columns,
+                                       converted.frames});
+    for (std::size_t channel = 0; channel < converted.channels; ++channel) {
+        Extent whole;
+        for (std::size_t column = 0; column < made; ++column) {
+            const Extent part = extent_of(channel, column * converted.frames / made,
+                                          (column + 1) * converted.frames / made);
+            waveform[channel][column * 2] = static_cast<std::int16_t>(part.lowest);
+            waveform[channel][column * 2 + 1] = static_cast<std::int16_t>(part.highest);
+            whole.lowest = std::min(whole.lowest, part.lowest);
+            whole.highest = std::max(whole.highest, part.highest);
+            whole.full_scale += part.full_scale;
+        }
+        levels[channel][level_lowest] = whole.lowest;
+        levels[channel][level_highest] = whole.highest;
+        levels[channel][level_full_scale] = static_cast<double>(whole.full_scale);
+    }
+    return made;
+}
+
+// What preview_measure found for channel `index` (0 left or mono, 1 right):
+// the lowest and highest sample of each column, for a channel that the output
+// has, and the channel's level fields. And the most columns it makes.
+PCM2WAV_EXPORT("preview_waveform") const std::int16_t* preview_waveform(int index)
+{
+    return waveform[pair_index(index)];
+}
+PCM2WAV_EXPORT("preview_levels") const double* preview_levels(int index)
+{
+    return levels[pair_index(index)];
+}
+PCM2WAV_EXPORT("preview_waveform_columns") std::size_t preview_waveform_columns()
+{
+    return waveform_columns;
 }
 
 // The number of the write failure, for an output that cannot even be begun.
